The communicator's reductions and gathers accept the process that receives the result, but the tests of `ReduceToRoot`, `ReduceRecordsToRoot`, `GatherToRoot` and `ShareOutcome` always leave it at process 0. An operation that ignored its root would pass them. We want these four checked with every process of the run as root in turn: the root ends with the right values, and for the reductions and gathers the other processes' data stays untouched. The promised process order of the record combination should be checked too, since plain sums cannot show it.

The four operations concerned all take a `root` argument that defaults to 0 in the header. The present calls in the tests leave it out: `world.ReduceToRoot(sums, 2, Reduction::Sum)`, `world.ReduceRecordsToRoot<Record, AddSums>(records.data(), records.size())` and `world.ShareOutcome(rank == 0 ? 55 : 0)`. The checks on the gathered `all` compare against `rank == 0`, so process 0 is the receiver there as well. The argument is part of the interface, but these tests never give it a value other than its default.

That matters because a wrong root is an easy mistake in a thin layer over message passing. If one of these functions handed a fixed 0 down, or took the in-place branch on process 0 instead of on the root, these calls would still give the expected values. The mistake would only show in a caller that collects somewhere else, and there it would look like wrong numerical results rather than a communication error.

Take `ReduceToRoot` on 3 processes as an example. Suppose it always delivered to process 0. The present call asks for process 0 anyway, so the checks hold. In the new loop each process starts with `total[0]` equal to `rank + 1`, that is 1, 2 and 3. With `root` equal to 1, process 1 must end with 6 and process 0 must still hold 1. The faulty version would leave 2 on process 1 and 6 on process 0, so both processes would report a failure.

I loop `root` from 0 to `size - 1` instead of picking one other root such as the last process. The middle process of a run on 3 is neither first nor last, and it is the case that tells a real root argument apart from a special case at either end. The loop also needs no skip on one process: it runs once with root 0 and expects the unchanged values.

I keep the present calls that omit the argument. They pin down the default, which the loop cannot do because it always passes `root` explicitly. In the reduction test the default call therefore stays after the loop with its checks intact, and only its comment changes, to say that this is the case where the root is left out.

For `ReduceToRoot` I also use the three ways of combining, each with a different element type: `int64_t` for the sum, `double` for the minimum and `int` for the maximum. The arrays for the minimum and the maximum each hold one element that rises with the rank and one that does not rise. For the minimum, `least[0]` is smallest on process 0 and `least[1]` is smallest on the last process, so a result that is just some process's own array cannot satisfy both elements on a run of several processes.

The record reduction needs more than another root. The header promises that the other processes' records are combined into the root's records in process order, and the template loops over the processes, skipping the root. `AddSums` cannot show that order: with the small values used here, a sum comes out the same in whatever order the records arrive. A combination whose result depends on the order of the calls is needed.

So I add a small combining function, `AppendDigit`, which multiplies the root's number by 10 and adds the incoming `first`. With 3 processes and `root` equal to 1, the first record starts as 2 on the root. Process 0 contributes 1 and process 2 contributes 3, so the root ends with 213. The second record starts at 5 and becomes 546. If the records were combined in the reverse order, the results would be 231 and 564, while `AddSums` would give the same totals as before.

The same new test repeats the `AddSums` case with every root. There the `code` field matters most: the combination leaves it alone, so after the reduction each process must still have its own `7.0 + rank` and `9.0 + rank`. If process 0's record were copied to the root first and the others added to it, the sums would look plausible, but the code on root 1 would be 7.0 instead of 8.0. The processes that are not root must keep their sums as well.

`ShareOutcome` has its own trap, because it sits next to `AnyFailed`, and the two are easy to confuse. `AnyFailed` returns the largest code of all processes, whereas `ShareOutcome` returns the root's code. The present check uses 55 on process 0 and 0 elsewhere, and a maximum would also return 55. In the new loop the other processes hold 99 while the root holds `60 + root`, and then 0. A maximum would return 99 in both cases on a run of several processes, so the checks separate the two meanings. A third call, in which only the root has failed, keeps the ordinary situation covered.

For `GatherToRoot` I refill `all` with -99 before each root, because otherwise the values from the previous root would still be there and could hide a missing delivery. Besides the two `int64_t` values I gather one `Pair` per process. A `Pair` has no basic element type, so it travels as bytes through `UnitsOf`, and its count is therefore scaled by `sizeof(Pair)`. Checking both `code` and `value` for each `k` shows that whole records arrive at the right position on the root. On the other processes the fill values -99 and -1 must survive.

All of these operations are collective, so every process has to make the same calls in the same order whatever the checks find. I use only `EXPECT_EQ` inside the loops: a failed assertion that returned early on one process would leave the others waiting in the next exchange. The fixture compares the failure state of all processes at the end of each test, so a failure seen only on the root still fails the test everywhere. The checks in the loops also print the root, because otherwise a failure would not say which round it came from.

The comparisons are exact, and that is safe here. The values are small integers and multiples of 0.25, 0.5 or 0.75, which a `double` represents exactly, and so are their sums for such small runs. The minimum of `-1.0 * rank` can be a negative zero on a single process, but that compares equal to zero. The appended digits stay at three places for 3 processes.

Nothing in the communicator itself has to change: the header already describes this behaviour, and for the records, the outcome and the choice of units its templates show it directly. The code underneath `ReduceToRoot` and `GatherToRoot` probably passes the root straight on, and these checks are there to keep it that way. The only other text to adjust is the comment at the top of the tests, which lists what they cover and should now mention reductions and gathers to any root.

@@ -1,6 +1,6 @@
 // The communicator on 1, 2 and 3 processes: broadcasts from any root, reductions with values
-// computed by hand, the any-failed check, messages, rows scattered and gathered by bands, and the
-// parts of a file shared by every process.
+// computed by hand, reductions and gathers to any root, the any-failed check, messages, rows
+// scattered and gathered by bands, and the parts of a file shared by every process.
 #include "parallel/communicator.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
 void AddSums(const Record& in, Record& inout) {
   inout.first += in.first;
   inout.second += in.second;
+}
+
+// Its result depends on the order of the calls: each record appends its digit to the number.
+void AppendDigit(const Record& in, Record& inout) {
+  inout.first = 10 * inout.first + in.first;
 }
 
 TEST_F(CommunicatorTest, BroadcastsCarryTheRootsValuesFromEveryRoot) {
@@ -84,7 +89,24 @@
   EXPECT_EQ(many[1], 10 * (n * (n - 1) / 2));
   EXPECT_EQ(many[2], n);
 
-  // To the root only: the others keep their own values.
+  // To the root only, every process in turn: the others keep their own values.
+  for (int root = 0; root < size; ++root) {
+    const bool mine = rank == root;
+    int64_t total[2] = {rank + 1, 10 * rank};
+    double least[2] = {rank + 0.5, -1.0 * rank};
+    int largest[2] = {rank, -rank};
+    world.ReduceToRoot(total, 2, Reduction::Sum, root);
+    world.ReduceToRoot(least, 2, Reduction::Minimum, root);
+    world.ReduceToRoot(largest, 2, Reduction::Maximum, root);
+    EXPECT_EQ(total[0], mine ? n * (n + 1) / 2 : rank + 1) << "root " << root;
+    EXPECT_EQ(total[1], mine ? 5 * n * (n - 1) : 10 * rank) << "root " << root;
+    EXPECT_EQ(least[0], mine ? 0.5 : rank + 0.5) << "root " << root;
+    EXPECT_EQ(least[1], mine ? -1.0 * (n - 1) : -1.0 * rank) << "root " << root;
+    EXPECT_EQ(largest[0], mine ? n - 1 : rank) << "root " << root;
+    EXPECT_EQ(largest[1], mine ? 0 : -rank) << "root " << root;
+  }
+
+  // Without a root given, to process 0.
   double sums[2] = {1.0 + rank, 2.0};
   world.ReduceToRoot(sums, 2, Reduction::Sum);
   if (rank == 0) {
@@ -93,6 +115,38 @@
   } else {
     EXPECT_EQ(sums[0], 1.0 + rank);
     EXPECT_EQ(sums[1], 2.0);
+  }
+}
+
+TEST_F(CommunicatorTest, RecordsAreCombinedInProcessOrderIntoTheRecordsOfAnyRoot) {
+  const double n = size;
+  const double ranks = n * (n - 1) / 2.0;
+  for (int root = 0; root < size; ++root) {
+    const bool mine = rank == root;
+    // Process k holds the digits k + 1 and k + 4. The root's own digit comes first, then those of
+    // the others in process order: root 1 of 3 processes ends with 213 and 546.
+    std::vector<Record> digits = {{0.5 * rank, rank + 1.0, -1.0}, {0.25 * rank, rank + 4.0, -2.0}};
+    double expected[2] = {rank + 1.0, rank + 4.0};
+    for (int p = 0; p < (mine ? size : 0); ++p) {
+      if (p == root) continue;
+      expected[0] = 10 * expected[0] + p + 1;
+      expected[1] = 10 * expected[1] + p + 4;
+    }
+    world.ReduceRecordsToRoot<Record, AppendDigit>(digits.data(), digits.size(), root);
+    EXPECT_EQ(digits[0].first, expected[0]) << "root " << root;
+    EXPECT_EQ(digits[1].first, expected[1]) << "root " << root;
+    EXPECT_EQ(digits[0].second, -1.0) << "root " << root;
+    EXPECT_EQ(digits[1].second, -2.0) << "root " << root;
+
+    // The codes stay on every process, the sums change on the root only.
+    std::vector<Record> sums = {{7.0 + rank, 1.0 * rank, 0.5}, {9.0 + rank, 2.0, 0.25 * rank}};
+    world.ReduceRecordsToRoot<Record, AddSums>(sums.data(), sums.size(), root);
+    EXPECT_EQ(sums[0].code, 7.0 + rank) << "root " << root;
+    EXPECT_EQ(sums[0].first, mine ? ranks : 1.0 * rank) << "root " << root;
+    EXPECT_EQ(sums[0].second, mine ? 0.5 * n : 0.5) << "root " << root;
+    EXPECT_EQ(sums[1].code, 9.0 + rank) << "root " << root;
+    EXPECT_EQ(sums[1].first, mine ? 2.0 * n : 2.0) << "root " << root;
+    EXPECT_EQ(sums[1].second, mine ? 0.25 * ranks : 0.25 * rank) << "root " << root;
   }
 }
 
@@ -126,6 +180,13 @@
   // Two different codes: the largest wins everywhere.
   EXPECT_EQ(world.AnyFailed(rank == size - 1 ? 33 : (rank == 0 ? 12 : 0)), 33);
   EXPECT_EQ(world.ShareOutcome(rank == 0 ? 55 : 0), 55);
+  // The root's code counts, not the largest one, whichever process is the root.
+  for (int root = 0; root < size; ++root) {
+    const bool mine = rank == root;
+    EXPECT_EQ(world.ShareOutcome(mine ? 60 + root : 99, root), 60 + root) << "root " << root;
+    EXPECT_EQ(world.ShareOutcome(mine ? 0 : 99, root), 0) << "root " << root;
+    EXPECT_EQ(world.ShareOutcome(mine ? 60 + root : 0, root), 60 + root) << "root " << root;
+  }
 }
 
 TEST_F(CommunicatorTest, GathersCollectTheValuesOfEveryProcessInProcessOrder) {
@@ -150,6 +211,21 @@
   for (int k = 0; k < size; ++k) {
     EXPECT_EQ(all[2 * k], rank == 0 ? k : -99);
     EXPECT_EQ(all[2 * k + 1], rank == 0 ? -k : -99);
+  }
+  // The same to every root in turn, also for records, which travel as their bytes.
+  const Pair ownPair{rank, 0.75 + rank};
+  for (int root = 0; root < size; ++root) {
+    const bool mine = rank == root;
+    std::fill(all.begin(), all.end(), -99);
+    std::vector<Pair> pairs(static_cast<size_t>(size), Pair{-1, -1});
+    world.GatherToRoot(own, 2, all.data(), root);
+    world.GatherToRoot(&ownPair, 1, pairs.data(), root);
+    for (int k = 0; k < size; ++k) {
+      EXPECT_EQ(all[2 * k], mine ? k : -99) << "root " << root;
+      EXPECT_EQ(all[2 * k + 1], mine ? -k : -99) << "root " << root;
+      EXPECT_EQ(pairs[k].code, mine ? k : -1) << "root " << root;
+      EXPECT_EQ(pairs[k].value, mine ? 0.75 + k : -1.0) << "root " << root;
+    }
   }
   std::fill(all.begin(), all.end(), -99);
   world.AllGather(own, 2, all.data());
